The read-ahead walk tests compare little more than order, sizes and errors. A regular file and a FIFO produce the same "other" line, and a mount reported as a link reads like a real link. No test looks at the hook's marks and notes, or at the listing the walk offers with a step. Tools depend on all of this, so a regression would pass unnoticed. Make the compared traces distinguish these cases and check each compared step against its folder and listing. Also cover marks, notes, and what the hook sees and may read, on several thread counts.

The tests in this file mostly work by turning a walk into a `Trace`, one line of text per step, and comparing it with the trace of the sequential walker or with a list written by hand. A trace therefore catches only what its lines mention. At present a line holds the path, the depth, a kind word, and optionally a size and an error number.

The kind word is the first weak point. `kind_name` receives only the `EntryKind`, and `kOther` covers regular files as well as FIFOs, sockets and devices. Both `WalkStep` and `WalkEntry` carry `is_regular`, but neither helper looks at it. If the read-ahead walk set `is_regular` to false on every step, each trace would still match.

The sample tree shows this well. With sizes on, its three-byte file gives "root/a.txt 1 other 3" and its FIFO gives "root/fifo 1 other 0", so only the size separates them, and without sizes nothing does. Once `kind_name` takes the regular flag too, the first line becomes "root/a.txt 1 file 3" and the FIFO keeps "root/fifo 1 other 0". Since `sequential` uses the same function, every comparison between the two walkers then covers the flag as well.

The second weak point is the mount test. It expects "root/mnt 1 link 0", which is also what a real link with size 0 would print. The listing has an `elsewhere` field for exactly this difference: the folder is reported as a link but is not one. I want the expected line to be "root/mnt 1 link 0 elsewhere", so that the test pins the field the tools have to read.

That field lives in `ListedEntry`, not in `WalkStep`, so the helper has to find the listed entry that belongs to a step. This leads to the larger gap, which is that `listing()` is not called by any test here. The header promises that it returns the listing of the folder holding the step's entry, null for the root, and the listing of the folder left on a leave step. `read_ahead` uses `folder()` only to build a path.

I could look the name up in the listing at each step, but that is quadratic in the size of a folder, and one test writes 900 files into each of its folders. It would also say nothing about position. The walk yields entries in listing order after the hook has run, so a cursor per open folder is both cheaper and stricter: the nth entry step of a folder must be the nth entry of its listing.

So I want a small class, `StepCheck`, that keeps a stack of the folders entered, each with its path and the number of entries taken so far. An entry step must match the listed entry in name, kind, regular flag, size and mark. It must also have a depth equal to the stack's height, and `folder()` must equal the path on top of the stack. A folder without an error is pushed, and one with an error is not, because the walk does not enter it.

A leave step pops the stack. Its name and depth must be those of the folder popped, and the cursor must have reached the end of the listing, so an entry skipped by the walk is reported even where no expected trace exists. For a folder below the root, `folder()` must name the parent. I leave `folder()` unchecked on the root's leave step, because the header's wording for that one case is less direct. At the end of the walk the stack must be empty.

Putting the check inside `read_ahead` is better than writing it into one new test. Each walk compared through that helper gets it at once: the wide tree on several thread counts, the hook that writes names anew, the slow caller, the broken listings and the deep chain. The hook that writes names anew gains most, because the step's name must now agree with the offset the hook stored.

The class has to survive a broken walk without undefined behaviour. If a step arrives with no open folder, no listing, or a cursor past the end, it records a failure and returns a path without an entry. The caller of `take` must therefore accept a null entry, which the root's step and leave steps have anyway. The entry pointer is valid only until the next `next()`, and `read_ahead` uses it within the same iteration.

Marks and notes need a test of their own, because comparing a step's mark with the listed one proves nothing while both are 0. I have the hook mark each entry with a hash of its full path and leave the folder's path as the note. On an entry step the note must equal `folder()`, and on a leave step it must equal the path of the folder left. The caller then moves the note out, which the header allows. Counting the steps against the sequential trace ensures that the checks really ran for the whole tree.

A second test covers what the hook is given. It records path and depth for each call, under a mutex because several workers may call it at once, and compares the sorted record with the folders the sequential walker leaves. This shows that each folder is seen exactly once. The hook also calls `lstat_at` through the handle it receives, which works only if the folder is open while the hook runs, and compares kind and regular flag.

For sizes I avoid assuming whether the worker fills them in before or after the hook. The hook stores the size from its own `lstat_at` in the mark, and the caller compares `size` with `mark` once the step arrives. I do not compare inodes, because on some layered file systems the inode in a listing can differ from the one `lstat` returns, and the test would then fail for reasons outside the walk.

The root cases gain a count of hook calls: one where the root is entered through the followed link, and zero for the link not followed, the dangling link, the plain file and the missing path. The remaining expectations only need their kind word brought into line, so "root/open/f 2 other" becomes "root/open/f 2 file", while the missing root stays "other" because nothing is known about it. The filter that strips sizes in the wide-tree test has to look for " file " as well, or it would strip nothing and the comparison would fail.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,100 @@
 
 using ordalis::testing::TempDir;
 
-// One step as a line: "path depth kind[ size][ error N]", or "leave path".
+// One step as a line: "path depth kind[ size][ elsewhere][ error N]", or
+// "leave path[ error N]". The kind is "dir", "link", "file" for a regular
+// file, or "other".
 using Trace = std::vector<std::string>;
 
-std::string kind_name(EntryKind k) { return k == EntryKind::kDir ? "dir" : k == EntryKind::kLink ? "link" : "other"; }
+std::string kind_name(EntryKind k, bool is_regular) {
+  if (k == EntryKind::kDir) return "dir";
+  if (k == EntryKind::kLink) return "link";
+  return is_regular ? "file" : "other";
+}
+
+// Follows a walk and holds each step against what the walk tells beside
+// it: folder(), and the entry whose turn it is in listing(). A folder is
+// left only after the last entry of its listing, and in the reverse of the
+// order in which folders were entered.
+class StepCheck {
+ public:
+  StepCheck(ReadAheadWalk& walk, std::string root) : walk_(walk), root_(std::move(root)) {}
+
+  struct Taken {
+    std::string path;
+    // The listed entry of the step, valid until the walk's next step; null
+    // for the root and for leave steps.
+    const ListedEntry* entry = nullptr;
+  };
+
+  // Checks the step that next() answered last.
+  Taken take(const WalkStep& s) {
+    if (s.leave) return {leave(s), nullptr};
+    if (!started_) {
+      started_ = true;
+      EXPECT_EQ(s.depth, 0u);
+      EXPECT_EQ(s.name, last_component(root_).value_or(root_));
+      EXPECT_EQ(walk_.folder(), "");
+      EXPECT_EQ(walk_.listing(), nullptr);
+      enter(s, root_);
+      return {root_, nullptr};
+    }
+    const std::string path = join_path(walk_.folder(), s.name);
+    const FolderListing* l = walk_.listing();
+    if (open_.empty() || l == nullptr || open_.back().taken >= l->entries.size()) {
+      ADD_FAILURE() << "no listed entry for the step " << path;
+      return {path, nullptr};
+    }
+    const ListedEntry& e = l->entries[open_.back().taken++];
+    EXPECT_EQ(s.depth, open_.size()) << path;
+    EXPECT_EQ(walk_.folder(), open_.back().path);
+    EXPECT_EQ(s.name, l->name(e));
+    EXPECT_EQ(s.kind, e.kind) << path;
+    EXPECT_EQ(s.is_regular, e.is_regular) << path;
+    EXPECT_EQ(s.size, e.size) << path;
+    EXPECT_EQ(s.mark, e.mark) << path;
+    enter(s, path);
+    return {path, &e};
+  }
+
+  // Once the walk has ended by itself: every folder entered was left.
+  void finish() const { EXPECT_TRUE(open_.empty()) << open_.size() << " folders were never left"; }
+
+ private:
+  struct Open {
+    std::string path;
+    size_t taken;  // how many of its listing's entries were answered
+  };
+
+  void enter(const WalkStep& s, const std::string& path) {
+    if (s.kind == EntryKind::kDir && s.error == 0) open_.push_back({path, 0});
+  }
+
+  std::string leave(const WalkStep& s) {
+    if (open_.empty()) {
+      ADD_FAILURE() << "left a folder that was not entered: " << s.name;
+      return join_path(walk_.folder(), s.name);
+    }
+    const Open left = std::move(open_.back());
+    open_.pop_back();
+    EXPECT_EQ(s.depth, open_.size()) << left.path;
+    EXPECT_EQ(s.name, last_component(left.path).value_or(left.path));
+    if (!open_.empty()) {
+      EXPECT_EQ(walk_.folder(), open_.back().path);
+    }
+    const FolderListing* l = walk_.listing();
+    EXPECT_NE(l, nullptr) << left.path;
+    if (l != nullptr) {
+      EXPECT_EQ(left.taken, l->entries.size()) << left.path;
+    }
+    return left.path;
+  }
+
+  ReadAheadWalk& walk_;
+  std::string root_;
+  std::vector<Open> open_;  // the folders entered and not yet left
+  bool started_ = false;
+};
 
 // `pause` holds the caller back after its first step, so the workers run
 // as far ahead as they may.
@@ -40,26 +134,30 @@
   Trace out;
   const bool sizes = options.sizes;
   ReadAheadWalk walk(root, std::move(options));
+  StepCheck check(walk, root);
   while (const WalkStep* s = walk.next()) {
     if (out.empty()) std::this_thread::sleep_for(pause);
-    std::string path = s->depth == 0 ? root : join_path(walk.folder(), s->name);
-    path = path.substr(top.size() + 1);
+    const StepCheck::Taken taken = check.take(*s);
+    const std::string path = taken.path.substr(top.size() + 1);
     if (s->leave) {
       out.push_back("leave " + path);
       if (s->error != 0) out.back() += " error " + std::to_string(s->error);
       continue;
     }
-    std::string line = path + " " + std::to_string(s->depth) + " " + kind_name(s->kind);
+    std::string line = path + " " + std::to_string(s->depth) + " " + kind_name(s->kind, s->is_regular);
     if (sizes && s->kind != EntryKind::kDir) line += " " + std::to_string(s->size);
+    if (taken.entry != nullptr && taken.entry->elsewhere) line += " elsewhere";
     if (s->error != 0) line += " error " + std::to_string(s->error);
     out.push_back(line);
   }
+  check.finish();
   if (outcome != nullptr) *outcome = walk.outcome();
   return out;
 }
 
 // The sequential walker's steps in its order, in the same form (without
-// sizes, which it does not read).
+// sizes, which it does not read, and without "elsewhere", which it does
+// not tell).
 Trace sequential(const std::string& top, const std::string& root, WalkRules rules) {
   Trace out;
   walk_tree(root, rules, [&](const WalkEntry& e) {
@@ -68,7 +166,7 @@
     if (e.leave) {
       out.push_back("leave " + path);
     } else {
-      out.push_back(path + " " + std::to_string(e.depth) + " " + kind_name(e.kind));
+      out.push_back(path + " " + std::to_string(e.depth) + " " + kind_name(e.kind, e.is_regular));
     }
     if (e.error != 0) out.back() += " error " + std::to_string(e.error);
     return WalkControl::kContinue;
@@ -86,8 +184,9 @@
       const Trace got =
           read_ahead(f.top, f.root, {.rules = {.skip_hidden = skip_hidden}, .sizes = true, .threads = threads});
       // Own sizes: a link's is its target text's length, a FIFO's 0.
-      for (const char* line : {"root/a.txt 1 other 3", "root/to-a 1 link 5", "root/fifo 1 other 0",
-                               "root/sub/deeper/c.txt 3 other 1", "root/to-outside 1 link 10"}) {
+      // Of the two that are neither folder nor link, only one is a file.
+      for (const char* line : {"root/a.txt 1 file 3", "root/to-a 1 link 5", "root/fifo 1 other 0",
+                               "root/sub/deeper/c.txt 3 file 1", "root/to-outside 1 link 10"}) {
         EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
       }
       EXPECT_EQ(got.front(), "root 0 dir");
@@ -120,7 +219,7 @@
       // Reading sizes as well changes nothing of the order.
       Trace sized = read_ahead(t.str(), root, {.sizes = true, .threads = threads});
       for (std::string& line : sized) {
-        if (line.find(" other ") != std::string::npos) line.resize(line.rfind(' '));
+        if (line.find(" file ") != std::string::npos) line.resize(line.rfind(' '));
       }
       EXPECT_EQ(sized, expected);
       // Nor a hook that writes every folder's name anew: the folders opened
@@ -210,11 +309,11 @@
     std::sort(l.entries.begin(), l.entries.end(),
               [&](const ListedEntry& a, const ListedEntry& b) { return l.name(a) < l.name(b); });
   };
-  const Trace by_names = {"root 0 dir",          "root/locked 1 dir error 13",
-                          "root/open 1 dir",     "root/open/f 2 other",
-                          "leave root/open",     "root/part 1 dir",
-                          "root/part/g 2 other", "leave root/part error 5",
-                          "root/unread 1 dir",   "leave root/unread error 5",
+  const Trace by_names = {"root 0 dir",         "root/locked 1 dir error 13",
+                          "root/open 1 dir",    "root/open/f 2 file",
+                          "leave root/open",    "root/part 1 dir",
+                          "root/part/g 2 file", "leave root/part error 5",
+                          "root/unread 1 dir",  "leave root/unread error 5",
                           "leave root"};
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
@@ -255,8 +354,97 @@
                    std::sort(l.entries.begin(), l.entries.end(),
                              [&](const ListedEntry& a, const ListedEntry& b) { return l.name(a) > l.name(b); });
                  }});
-  EXPECT_EQ(got, (Trace{"root 0 dir", "root/d 1 other", "root/c 1 dir", "root/c/3 2 other", "leave root/c",
-                        "root/a 1 dir", "root/a/1 2 other", "leave root/a", "leave root"}));
+  EXPECT_EQ(got, (Trace{"root 0 dir", "root/d 1 file", "root/c 1 dir", "root/c/3 2 file", "leave root/c",
+                        "root/a 1 dir", "root/a/1 2 file", "leave root/a", "leave root"}));
+}
+
+// What the hook says reaches the caller: a mark with the step of the very
+// entry it was put on, a note with every step of its folder, the leave
+// step included, where the caller may take it.
+TEST(ReadAheadWalk, MarksAndNotesOfTheHookComeWithTheirSteps) {
+  ordalis::testing::SampleTree f;
+  const auto mark_of = [](const std::string& path) { return static_cast<uint32_t>(std::hash<std::string>{}(path)); };
+  const auto speak = [&](FolderListing& l, const ListedFolder& at) {
+    for (ListedEntry& e : l.entries) e.mark = mark_of(join_path(at.path, l.name(e)));
+    l.note = std::string(at.path);
+  };
+  const size_t all_steps = sequential(f.top, f.root, {}).size();
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ReadAheadWalk walk(f.root, {.hook = speak, .threads = threads});
+    StepCheck check(walk, f.root);
+    size_t marked = 0;
+    std::vector<std::string> notes;
+    while (const WalkStep* s = walk.next()) {
+      const std::string path = check.take(*s).path;
+      if (!s->leave && s->depth == 0) {
+        // No listing holds the root, so no hook marks it.
+        EXPECT_EQ(s->mark, 0u);
+        continue;
+      }
+      FolderListing* l = walk.listing();
+      ASSERT_NE(l, nullptr) << path;
+      std::string* note = std::any_cast<std::string>(&l->note);
+      ASSERT_NE(note, nullptr) << path;
+      if (s->leave) {
+        EXPECT_EQ(*note, path);
+        notes.push_back(std::move(*note));
+      } else {
+        EXPECT_EQ(*note, walk.folder());
+        EXPECT_EQ(s->mark, mark_of(path)) << path;
+        ++marked;
+      }
+    }
+    check.finish();
+    EXPECT_EQ(walk.outcome(), WalkOutcome::kDone);
+    // The root's own step, every entry's and every folder's end.
+    EXPECT_EQ(1 + marked + notes.size(), all_steps);
+  }
+}
+
+// The hook is called once for each folder entered, with its path and
+// depth, and while it runs the folder is open: its entries can be read
+// there by their names alone.
+TEST(ReadAheadWalk, HookSeesEachFolderOnceAndReadsItsEntriesThere) {
+  ordalis::testing::SampleTree f;
+  std::vector<std::string> folders;
+  walk_tree(f.root, {}, [&](const WalkEntry& e) {
+    if (e.leave) folders.push_back(std::string(e.path) + " " + std::to_string(e.depth));
+    return WalkControl::kContinue;
+  });
+  std::sort(folders.begin(), folders.end());
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;  // the hook runs on several threads at once
+    std::vector<std::string> seen, wrong;
+    const auto look = [&](FolderListing& l, const ListedFolder& at) {
+      std::vector<std::string> wrong_here;
+      for (ListedEntry& e : l.entries) {
+        const auto meta = lstat_at(at.folder, l.names.data() + e.name_at);
+        if (!meta || meta->kind != e.kind || meta->is_regular != e.is_regular) {
+          wrong_here.push_back(join_path(at.path, l.name(e)));
+          continue;
+        }
+        // For the caller to hold against the size the walk read.
+        if (e.kind != EntryKind::kDir) e.mark = static_cast<uint32_t>(meta->size);
+      }
+      const std::lock_guard lock(mutex);
+      seen.push_back(std::string(at.path) + " " + std::to_string(at.depth));
+      wrong.insert(wrong.end(), wrong_here.begin(), wrong_here.end());
+    };
+    ReadAheadWalk walk(f.root, {.sizes = true, .hook = look, .threads = threads});
+    StepCheck check(walk, f.root);
+    while (const WalkStep* s = walk.next()) {
+      const std::string path = check.take(*s).path;
+      if (s->leave || s->depth == 0 || s->kind == EntryKind::kDir) continue;
+      EXPECT_EQ(s->size, s->mark) << path;
+    }
+    check.finish();
+    const std::lock_guard lock(mutex);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, folders);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+  }
 }
 
 TEST(ReadAheadWalk, RootsOfEveryKind) {
@@ -270,15 +458,20 @@
     bool follow;
     Trace trace;
   } cases[] = {
-      {t.str() + "/to-dir", true, {"to-dir 0 dir", "to-dir/f 1 other 3", "leave to-dir"}},
+      {t.str() + "/to-dir", true, {"to-dir 0 dir", "to-dir/f 1 file 3", "leave to-dir"}},
       {t.str() + "/to-dir", false, {"to-dir 0 link 3"}},
       {t.str() + "/dangling", true, {"dangling 0 link 7"}},
-      {file, true, {"file 0 other 5"}},
+      {file, true, {"file 0 file 5"}},
       {t.str() + "/missing", true, {"missing 0 other 0 error " + std::to_string(ENOENT)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
-    EXPECT_EQ(read_ahead(t.str(), c.root, {.rules = {.follow_root_link = c.follow}, .sizes = true}), c.trace);
+    std::atomic<size_t> listed{0};
+    const auto count = [&](FolderListing&, const ListedFolder&) { ++listed; };
+    EXPECT_EQ(read_ahead(t.str(), c.root, {.rules = {.follow_root_link = c.follow}, .sizes = true, .hook = count}),
+              c.trace);
+    // The hook sees the root's listing where the root is entered, else none.
+    EXPECT_EQ(listed.load(), c.trace.back() == "leave to-dir" ? 1u : 0u);
   }
 }
 
@@ -292,7 +485,8 @@
   }
   const Trace got = read_ahead(t.str(), root, {.sizes = true});
   umount2((root + "/mnt").c_str(), MNT_DETACH);
-  EXPECT_EQ(got, (Trace{"root 0 dir", "root/mnt 1 link 0", "leave root"}));
+  // Its listing tells it from a real link.
+  EXPECT_EQ(got, (Trace{"root 0 dir", "root/mnt 1 link 0 elsewhere", "leave root"}));
 }
 
 // Deeper than one open folder per level allows under a low limit on open
@@ -306,7 +500,7 @@
   const std::string root = ordalis::testing::folder_chain(t, "root", kDepth, 3, "bottom.txt", "deep");
   std::string bottom = "root";
   for (size_t i = 0; i < kDepth; ++i) bottom += "/c";
-  bottom += "/bottom.txt " + std::to_string(kDepth + 1) + " other";
+  bottom += "/bottom.txt " + std::to_string(kDepth + 1) + " file";
   Trace walked, ahead;
   size_t in_parallel = 0;
   size_t parallel_errors = 0;
